Registry files can only carry comments on lines of their own. A comment behind a [key], a quoted string, a dword, a hex list or a deleting minus sign makes the load fail, and so does a comment line inside a continued hex list. People annotate such files by hand, so LoadRegFile should accept a semicolon comment in those places, including behind the backslash that continues a hex list. Semicolons inside quoted text stay data. A [key] line that ends in a closing bracket keeps its present meaning, and other stray text is still refused.

The loop in LoadRegFile knows one kind of comment. After trimming, a line whose first character is a semicolon is skipped, and a semicolon anywhere else is just another character. So a note on its own line is harmless, while the same note moved to the end of the line it explains stops the load. That is awkward for a format that people edit by hand, because the end of the line is the natural place to explain a single dword or path.

Each kind of line fails in its own way. A [key] line is accepted only when line.back() is a closing bracket, so `[HKCU\A] ; note` ends in "unterminated [key]", although the bracket is there. A quoted value must end exactly at data.size(), so `"x" ; note` gives "text after the value". The minus sign is compared with the whole of data, so `- ; note` is not seen as a deletion at all.

The dword case shows the cause most clearly. For `"Count"=dword:2a ; answer`, ParseData hands data.substr(6) to ParseHexNumber, and that is `2a ; answer`, which has 11 characters. The limit there is eight digits, so the user reads "bad dword" about a number that is perfectly good. With the comment cut off first, ParseHexNumber receives `2a` and gives 42.

Hex lists need more care because they span lines. The present loop continues only while data.back() is a backslash. With `"Blob"=hex:01,\ ; first` followed by `  02 ; second`, the last character of data is the t of "first", so the loop does not run, and the backslash and the comment go on to ParseData as part of the list. What I want is for each line to lose its comment before the backslash is looked for, so that these two lines become `hex:01,02`.

The tempting shortcut is to cut every line at its first semicolon at the top of the loop. That would be wrong, because a semicolon is ordinary data in quoted text, and search paths are full of them. `"Path"="C:\\Lib;D:\\Lib"` would lose its second half and its closing quote. Key names may hold semicolons too. Where a comment can begin therefore depends on what has been parsed so far, and the decision belongs with each form rather than with the line as a whole.

Two small helpers cover the forms. OnlyCommentFrom answers whether the text from a position onwards is blank or starts a comment, which suits anything with a clear closing character. For a quoted value that position is what ParseQuoted returns, so semicolons inside the quotes are never considered. WithoutComment cuts at the first semicolon and trims the blanks before it. It is safe only for text that cannot contain a semicolon of its own, which is true of the minus sign, dword digits and hex lists, and its comment should say so.

Finding the end of a [key] line is the one ambiguous case. Today `[HKCU\A] ; see [B]` ends in a bracket, so everything between the first and last characters is the key name, odd as it looks. I keep that reading. A key may really have such a name, and the fuzz harness loads a registry, saves it, loads the result again and requires the second save to be identical. If a written key name were cut at an inner bracket, that round trip would probably break. FindSectionEnd therefore takes the last character whenever it is a closing bracket.

Only when the line ends in something else, which is an error today, does it look for a bracket followed by a comment. It takes the first such bracket, so `[HKCU\A] ; see [B] too` names the key in HKCU\A and leaves the rest as comment. Searching from the right would also work for this line, but for `[HKCU\A] ; see [B] ; later` it would pull half of the comment into the key name. A line such as `[HKCU\A] note` has no bracket followed by a comment and is still reported as unterminated.

The substring arithmetic has to follow the bracket instead of the line length. For `[-HKCU\A] ; old` the closing bracket is at position 8, the name starts at 2, and the 6 characters between them are `HKCU\A`. Without a comment, the bracket is at line.size() - 1 and the result is the same as now. The removal test changes from line.size() > 2 to close > 1, which is the same condition when the line ends at its bracket.

A whole comment line between two lines of a hex list deserves support as well, since a long blob is where notes on groups of bytes are useful. Simply stripping that line would leave an empty string, the pending backslash would be gone, and the list would end early without the bytes that follow. JoinHexLines instead passes over the comment line and keeps the backslash, so the next line still joins. A blank line keeps its present effect: it is appended as nothing and ends the list. Changing that could swallow the next value in a file that loads today.

If nothing but comment lines follows the backslash, the file runs out with the backslash still at the end of data. ParseHexBytes is meant to refuse that, just as it is for a backslash on the last line now. The opposite case matters too: in `hex:01 ; C:\` the final backslash belongs to the comment, so the list is complete and the next line must be read on its own. Stripping before testing for the backslash gives that result.

Line numbers in failures do not move. The variable number is passed to ParseData as before, and JoinHexLines advances only index, so a fault in a continued list is still reported at the line where the value starts. One message can differ slightly: data that begins with hex but is neither `hex:` nor `hex(` is shown without its comment. For other unknown data I leave the text whole, because the semicolon in something like `str:"a;b"` may not start a comment, and cutting there would make the message misleading.

I see no need for a strict mode or an option. These inputs are refused at present, so accepting them takes nothing away from a file that loads, and LoadRegFile keeps its signature for its callers, among them the staging tool. Comments are not kept in the registry, so loading and saving a file drops them, exactly as already happens with comments on their own lines.

Tests should load one file with a comment behind each form and compare the registry with the one from the same file without comments. They should also check that a quoted `a;b` followed by a comment keeps its semicolon, that `[HKCU\A] ; see [B]` still gives the long key name, and that a comment line within a hex list loses no bytes. On the failing side, `"a"="b" c`, `[HKCU\A] note` and a list whose backslash is followed only by comments should still throw RegFileError.

@@ -2,6 +2,7 @@
  * Parses registry export text into changes on an InMemoryRegistry and formats a registry back into
  * such text. Loading narrows UTF-16 to bytes first, splits the text into lines and checks the
  * header, then makes one pass in which the latest [key] line decides where the values after it go.
+ * A comment may fill a line of its own or follow a complete [key], a value or a line of a hex list.
  * Each line's change reaches the registry as soon as the line is parsed, so nothing is rolled back
  * on a failure. Saving walks the two roots key by key and picks a quoted, dword or hex form for
  * each value from its type and data. Bad input and unwritable names end in a RegFileError.
@@ -103,6 +104,33 @@
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && RegistryNamesEqual(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the text from position `at` on holds nothing but blanks and perhaps a comment, as may
+// follow a finished [key] or quoted value: " ; note" and "" do, " note" does not.
+bool OnlyCommentFrom(const std::string& text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(" \t", at);
+  return next == std::string::npos || text[next] == ';';
+}
+
+// Drops a comment and the blanks before it: "01,02 ; note" gives "01,02". This is only for text
+// that cannot hold a semicolon of its own, so neither for quoted text nor for key names.
+std::string WithoutComment(const std::string& text) {
+  return TrimRight(text.substr(0, text.find(';')));
+}
+
+// The position of the bracket that closes a [key] line, or npos when there is none. The line is
+// trimmed and begins with the opening bracket.
+std::size_t FindSectionEnd(const std::string& line) {
+  // Key names may hold brackets and semicolons, and SaveRegFile writes them as they are. A line
+  // that ends in a bracket is therefore a key as a whole: "[HKCU\A] ; see [B]" has no comment but
+  // names the key "\A] ; see [B".
+  if (line.back() == ']') return line.size() - 1;
+  // Otherwise the first bracket with a comment behind it counts, so that brackets inside the
+  // comment do not matter: "[HKCU\A] ; see [B] too" names the key "\A".
+  std::size_t at = line.find(']');
+  while (at != std::string::npos && !OnlyCommentFrom(line, at + 1)) at = line.find(']', at + 1);
+  return at;
 }
 
 // "[HKEY_CURRENT_USER\Software\X]" -> root and "\Software\X".
@@ -208,6 +236,26 @@
   return bytes;
 }
 
+// A hex list may go on over lines that end with a backslash; each of them may have a comment, also
+// behind the backslash. `data` is the part on the line at `index`; returns the whole list without
+// comments and leaves `index` on the last line used.
+std::string JoinHexLines(std::string data, const std::vector<std::string>& lines,
+                         std::size_t& index) {
+  // Comments go before the backslash is looked for: in "hex:01 ; C:\" it belongs to the comment
+  // and does not continue the list.
+  data = WithoutComment(data);
+  while (!data.empty() && data.back() == '\\' && index + 1 < lines.size()) {
+    const std::string next = TrimLeft(lines[++index]);
+    // A line that is all comment leaves the backslash in place, waiting for the line after it.
+    if (!next.empty() && next[0] == ';') continue;
+    // "hex:01,\" followed by "  02" becomes "hex:01,02". A backslash that no further line of the
+    // list follows is not removed, and ParseHexBytes then refuses it.
+    data.pop_back();
+    data += WithoutComment(next);
+  }
+  return data;
+}
+
 std::uint32_t ParseHexNumber(const std::string& digits, std::size_t line, const char* what) {
   // Eight hex digits fill 32 bits exactly, so this limit keeps the sum below from overflowing.
   // Fewer digits will do: "2a" gives 2 * 16 + 10 = 42.
@@ -225,18 +273,19 @@
 bool ParseData(const std::string& data, std::size_t line, bool utf16, StoredValue& value) {
   // The bare minus sign means deletion, whereas a quoted "-" is an ordinary string and is handled
   // by the next case.
-  if (data == "-") return false;
+  if (WithoutComment(data) == "-") return false;
   if (!data.empty() && data[0] == '"') {
     std::string text;
-    // LoadRegFile has already trimmed the blanks at the line's end, so the closing quote must be
-    // the last character.
-    if (ParseQuoted(data, 0, line, text) != data.size()) Fail(line, "text after the value");
+    // The search for a comment starts behind the closing quote, so a semicolon inside the quotes
+    // stays part of the text.
+    const std::size_t end = ParseQuoted(data, 0, line, text);
+    if (!OnlyCommentFrom(data, end)) Fail(line, "text after the value");
     value.type = reg_type::kString;
     value.data = text;
     return true;
   }
   if (StartsWithIgnoringCase(data, "dword:")) {
-    const std::uint32_t number = ParseHexNumber(data.substr(6), line, "dword");
+    const std::uint32_t number = ParseHexNumber(WithoutComment(data.substr(6)), line, "dword");
     value.type = reg_type::kDword;
     value.data.clear();
     // Stored low byte first: 0000002a becomes 2a 00 00 00. FormatValue reads the bytes back in the
@@ -353,11 +402,13 @@
     std::string line = TrimRight(TrimLeft(lines[index]));
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      if (line.back() != ']') Fail(number, "unterminated [key]");
-      // "[-HKCU\A]" has 9 characters; dropping two in front and one behind leaves the 6 of
-      // "HKCU\A".
-      const bool remove = line.size() > 2 && line[1] == '-';
-      ParseSection(line.substr(remove ? 2 : 1, line.size() - (remove ? 3 : 2)), number, root, key);
+      const std::size_t close = FindSectionEnd(line);
+      if (close == std::string::npos) Fail(number, "unterminated [key]");
+      // In "[-HKCU\A] ; old" the closing bracket is at 8 and the name starts at 2, which leaves
+      // the 6 characters of "HKCU\A".
+      const bool remove = close > 1 && line[1] == '-';
+      const std::size_t first = remove ? 2 : 1;
+      ParseSection(line.substr(first, close - first), number, root, key);
       CheckKey(key, number);
       if (remove) {
         registry.RemoveKeyTree(root, key);
@@ -386,14 +437,9 @@
     const std::string rest = TrimLeft(line.substr(after_name));
     if (rest.empty() || rest[0] != '=') Fail(number, "'=' expected after the value name");
     std::string data = TrimLeft(rest.substr(1));
-    // A hex list may go on over lines that end with a backslash.
-    while (StartsWithIgnoringCase(data, "hex") && !data.empty() && data.back() == '\\' &&
-           index + 1 < lines.size()) {
-      // "hex:01,\" followed by "  02" becomes "hex:01,02". A backslash on the file's last line is
-      // not removed, and ParseHexBytes then refuses it.
-      data.pop_back();
-      data += TrimRight(TrimLeft(lines[++index]));
-    }
+    // Only a hex list can take up more than one line; the other forms are complete here, and
+    // ParseData deals with a comment behind them.
+    if (StartsWithIgnoringCase(data, "hex")) data = JoinHexLines(data, lines, index);
     if (ParseData(data, number, utf16, value)) {
       registry.SeedValue(root, key, value);
     } else {
